The tests for the browser tabs check the caption and the scripts, but they say little about how a clerk uses several tabs. We want coverage for closing one tab among several, going back and forward, reloading a page, and a login in one tab holding in another. The document browser is meant to keep nothing and to have no part in that shared login, so that also needs pinning down. These behaviours are promised by the two classes, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The header comment of the test file lists what it covers, and for the tabs that is the caption and the scripts. TTabSheetEx promises considerably more: GoBack, GoForward, Refresh2, a close button that frees its own page, and one profile for all tabs so that a login on one holds on the others. TfrmNavegador promises the opposite for its own data: an off-the-record profile that keeps no cookies. I want tests that hold both classes to those promises.

The two promises about sessions belong together. A test that only shows the document browser sending no cookie proves little, because the cookie might never have been stored anywhere. So the tab goes first: it opens a page that sets a cookie, and the script result confirms that the cookie is there. Only then does the document browser ask the same listener for a printout, and the absence of a cookie header means something.

For the tabs I use the real route of a login. One tab loads a page whose script sets the cookie, and a second tab asks for another path on the same listener. The listener records headers with lower-case names, so I can read the cookie header of that second request directly. I also compare the profile of the page with TTabSheetEx::Perfil(), but the header is the stronger check because it shows what a site would receive.

The tabs' profile keeps its data in a per-user folder, so something from an earlier run could be left there. A fixed cookie value might then pass for the wrong reason. I build the value from a fresh QUuid each time, so only the cookie set in this test can match. I also read document.cookie back before opening the second tab, so the second request does not race with the storing of the cookie.

The document browser case runs two windows in turn. The page they show sets a cookie of its own and then changes its title from "espera" to "lista". The first window shows that nothing comes over from the tabs, and the second shows that nothing comes over from the first. I do not assert that the page can read its own cookie back, because the class promises only that nothing is kept, and a stricter engine setting would honour that too.

Concretely, suppose the tab holds a cookie "sesion=" followed by 32 hexadecimal digits. The request for "/dentro" from the second tab must contain that text in its cookie header. Both requests for "/QBXService/ObtienePDF" must have no cookie header at all. Cookies belong to a host and not to a port, and here even the port is the same, so a document browser that shared the tabs' profile would send the cookie and fail.

Closing is where an index is easily confused with a page. I open three closable tabs, at positions 0, 1 and 2, and press the button at position 0 twice. The first press must free the first page. The second page then moves from position 1 to 0, so the second press must free that one and leave the third. A close handler that remembered the position at creation would look for position 1 on the second press, free the third page, and fail. QPointer lets the test observe each deletion without touching a freed object.

For the history I load a page titled "Uno" and navigate the same tab to one titled "Dos". Going back must return the caption to "Uno" and LocationURL() to the first address, and going forward must restore the second. The CanBack and CanForward flags are documented as state kept by the hosting window, so the test sets them from the engine's history as a host would. It does not expect the page to update them by itself, which would be asking for something the class does not promise.

Reloading cannot be shown with an unchanged page, because the caption would be the same whether or not anything was fetched. The listener therefore answers first with the title "Antes", and after the page has loaded the answer for the same path becomes "Luego". Only a real new request can turn the caption into "Luego". This is simpler than counting requests and does not depend on how many auxiliary requests the engine makes.

The new tests need small pages with a title, some written to a file and some served. The existing caption test and the login script test each open a QFile, write the page, close it and build the address by hand. I move that sequence into one helper that returns the address, or an empty string when the file cannot be written in full. Both tests then verify that the address is not empty, so a failed open still fails the test, and a short write now does too.

The page contents in those two tests stay the same. The caption test still gets the title "Portal de prueba" with "hola" in the body, and the login test still gets its select and its two input fields. For the login page the helper takes the markup as it stands, because that page has no title and I see no reason to give it one.

The token test prepares a listener as the data service: the availability answer, the server list, the current address and the token. The document browser case needs exactly the same preparation, so it becomes a private member function that takes the listener and the token. It must be a member because it works on g. In the token test the settings are now applied before the printout page is registered. That makes no difference, because the window that makes the requests is created afterwards.

I considered adding a case for a page that asks for a new window, since the tab has a signal for it. Whether a script may open one without a user's click depends on an engine setting that the tab may or may not change, and that would have to be checked first. I also leave out Stop and the progress bar, because their visible effect is not spelled out and an expectation about them would be a guess.

Every wait follows the existing pattern: twenty seconds for a caption, a title, an address or a loaded flag, with the exact value compared, and ten seconds for what a script gives back. The tests wait on outcomes such as a caption, a title or a loaded flag, never on a fixed delay. The token is cleared at the end of the document browser case as in the token test, because g outlives each test. The header comment is extended so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The document browser and the browser tabs, headless with a real web engine: where a held document
 // is written and that it is gone after close, what a local page may read, which requests carry the
-// session token, the printout address with awkward passwords, the tabs' caption and scripts, and
-// the start addresses of the browser.
+// session token, the printout address with awkward passwords, the tabs' caption and scripts, how
+// they close, move through their history, reload and share a session that the document browser
+// stays out of, and the start addresses of the browser.
 
 #include "TabSheetEx.h"
 #include "captura_dialogo.h"
@@ -18,8 +19,11 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
 #include <QtCore/QUrlQuery>
+#include <QtCore/QUuid>
 #include <QtTest/QtTest>
+#include <QtWebEngineCore/QWebEngineHistory>
 #include <QtWebEngineCore/QWebEnginePage>
+#include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabBar>
@@ -49,6 +53,40 @@
     }
     // A marker of its own keeps an item that was not sent apart from one sent empty.
     return QStringLiteral("<ausente>");
+}
+
+// The recorded requests for one path, whatever their query.
+QList<Oyente::Peticion> peticionesDe(const Oyente& oyente, const QByteArray& ruta) {
+    QList<Oyente::Peticion> lista;
+    for (const Oyente::Peticion& p : oyente.peticiones) {
+        if (p.destino.split('?').constFirst() == ruta)
+            lista.append(p);
+    }
+    return lista;
+}
+
+QByteArray paginaConTitulo(const QByteArray& titulo, const QByteArray& cuerpo = QByteArray()) {
+    return "<html><head><title>" + titulo + "</title></head><body>" + cuerpo + "</body></html>";
+}
+
+// Writes the page into the folder and gives its address; empty when it could not be written.
+QString escribePagina(const QTemporaryDir& carpeta, const QString& nombre, const QByteArray& contenido) {
+    QFile f(carpeta.filePath(nombre));
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
+        return QString();
+    f.close();
+    return QUrl::fromLocalFile(f.fileName()).toString();
+}
+
+// A session cookie with a value of its own: the tabs' profile is kept on disk, so a fixed value
+// could be one left by an earlier run.
+QByteArray cookieNueva() {
+    return "sesion=" + QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// A page that logs in: loading it sets the cookie for the whole site.
+QByteArray paginaQueAbreSesion(const QByteArray& cookie) {
+    return paginaConTitulo("Entrada", "<script>document.cookie = '" + cookie + "; path=/';</script>");
 }
 
 // What a script in the page gives back.
@@ -96,6 +134,15 @@
     Q_OBJECT
 
     std::unique_ptr<TdmGlobales> g;
+
+    // Makes the listener the data service of the program, with a session open on it. The caller
+    // clears the token when it is done.
+    void preparaServicio(Oyente& servicio, const QString& token) {
+        servicio.responde("/QBXService/VerificarServidorActivo2", "application/json", "{\"value\":\"OK\"}");
+        g->setServidoresQORVA({servicio.base()});
+        g->setServerUri(servicio.base());
+        g->setvToken(token);
+    }
 
 private slots:
     void initTestCase() {
@@ -310,16 +357,13 @@
         QVERIFY(servicio.escuchando());
         if (!otro.escuchando())
             QSKIP("127.0.0.2 is not available on this machine");
-        servicio.responde("/QBXService/VerificarServidorActivo2", "application/json", "{\"value\":\"OK\"}");
+        preparaServicio(servicio, QStringLiteral("tok-123"));
         // The page asks for one image from the other host and one by a path without a host, which
         // the engine resolves against the service. One load therefore covers both cases.
         servicio.responde("/QBXService/ObtienePDF", "text/html",
                           "<html><body><img src=\"" + otro.base().toUtf8() +
                               "/logo.png\">"
                               "<img src=\"/QBXService/recurso.png\"></body></html>");
-        g->setServidoresQORVA({servicio.base()});
-        g->setServerUri(servicio.base());
-        g->setvToken(QStringLiteral("tok-123"));
 
         TfrmNavegador ventana(nullptr);
         ventana.FTipoReporte = QStringLiteral("BOLETIN");
@@ -344,6 +388,43 @@
         QVERIFY(ventana.CarpetaPrivada().isEmpty());
         // Cleared because `g` outlives the test and later pages would otherwise run with this
         // token set.
+        g->setvToken(QString());
+    }
+
+    // The document browser knows nothing of a login made in a tab, nor of what an earlier document
+    // window was given.
+    void visorSinSesionDeLasPestanas() {
+        Oyente servicio;
+        QVERIFY(servicio.escuchando());
+        const QByteArray cookie = cookieNueva();
+        servicio.responde("/entrada", "text/html", paginaQueAbreSesion(cookie));
+        servicio.responde("/QBXService/ObtienePDF", "text/html",
+                          paginaConTitulo("espera", "<script>document.cookie = 'visor=1; path=/';"
+                                                    "document.title = 'lista';</script>"));
+        preparaServicio(servicio, QStringLiteral("tok-visor"));
+
+        // The tab stays open with its cookie on the same host, so a shared profile would send it.
+        QTabWidget pager;
+        pager.show();
+        TTabSheetEx* pagina = CreateNewTabBrowser(&pager, servicio.base() + QStringLiteral("/entrada"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(pagina->Loaded, 20000);
+        QVERIFY(evalua(pagina->Browser()->page(), QStringLiteral("document.cookie"))
+                    .toString()
+                    .contains(QString::fromLatin1(cookie)));
+
+        // The first window shows that nothing comes from the tab, the second that nothing comes
+        // from the first.
+        for (int i = 0; i < 2; ++i) {
+            TfrmNavegador ventana(nullptr);
+            ventana.FTipoReporte = QStringLiteral("BOLETIN");
+            ventana.show();
+            QTRY_COMPARE_WITH_TIMEOUT(ventana.Navegador()->title(), QStringLiteral("lista"), 20000);
+            QVERIFY(ventana.Navegador()->page()->profile()->isOffTheRecord());
+        }
+        const QList<Oyente::Peticion> pedidas = peticionesDe(servicio, "/QBXService/ObtienePDF");
+        QVERIFY(pedidas.size() >= 2);
+        for (const Oyente::Peticion& p : pedidas)
+            QVERIFY2(!p.cabeceras.contains("cookie"), p.destino.constData());
         g->setvToken(QString());
     }
 
@@ -401,14 +482,12 @@
 
     void pestanaSigueElTituloYSeCierra() {
         QTemporaryDir carpeta;
-        QFile html(carpeta.filePath(QStringLiteral("inicio.html")));
-        QVERIFY(html.open(QIODevice::WriteOnly));
-        html.write("<html><head><title>Portal de prueba</title></head><body>hola</body></html>");
-        html.close();
+        const QString url =
+            escribePagina(carpeta, QStringLiteral("inicio.html"), paginaConTitulo("Portal de prueba", "hola"));
+        QVERIFY(!url.isEmpty());
         QTabWidget pager;
         pager.resize(640, 480);
         pager.show();
-        const QString url = QUrl::fromLocalFile(html.fileName()).toString();
         TTabSheetEx* fija = CreateNewTabBrowser(&pager, url, false);
         QCOMPARE(pager.count(), 1);
         // No event has been handled since the tab was made, so its starting state can still be
@@ -447,14 +526,14 @@
     // The login fill of the customs site runs one-line scripts in the page.
     void executeScriptEnPaginaLocal() {
         QTemporaryDir carpeta;
-        QFile html(carpeta.filePath(QStringLiteral("login.html")));
-        QVERIFY(html.open(QIODevice::WriteOnly));
-        html.write("<html><body><select name=\"otro\"><option>x</option></select>"
-                   "<input name=\"userName\" value=\"\"><input name=\"password\" type=\"password\"></body></html>");
-        html.close();
+        const QString url = escribePagina(
+            carpeta, QStringLiteral("login.html"),
+            "<html><body><select name=\"otro\"><option>x</option></select>"
+            "<input name=\"userName\" value=\"\"><input name=\"password\" type=\"password\"></body></html>");
+        QVERIFY(!url.isEmpty());
         QTabWidget pager;
         pager.show();
-        TTabSheetEx* pagina = CreateNewTabBrowser(&pager, QUrl::fromLocalFile(html.fileName()).toString(), true);
+        TTabSheetEx* pagina = CreateNewTabBrowser(&pager, url, true);
         // Until the page has loaded, the fields the script looks for do not exist.
         QTRY_VERIFY_WITH_TIMEOUT(pagina->Loaded, 20000);
         pagina->ExecuteScript(QStringLiteral("document.getElementsByName('userName')[0].value = '512';"
@@ -470,6 +549,96 @@
         QCOMPARE(evalua(pagina->Browser()->page(), QStringLiteral("document.getElementsByName('userName')[0].value"))
                      .toString(),
                  QStringLiteral("512"));
+    }
+
+    // Each close button frees its own page, also once the tabs before it have gone.
+    void cadaBotonCierraSuPestana() {
+        QTemporaryDir carpeta;
+        const QString url = escribePagina(carpeta, QStringLiteral("pagina.html"), paginaConTitulo("Pagina"));
+        QVERIFY(!url.isEmpty());
+        QTabWidget pager;
+        pager.show();
+        const QPointer<TTabSheetEx> primera = CreateNewTabBrowser(&pager, url, true);
+        const QPointer<TTabSheetEx> segunda = CreateNewTabBrowser(&pager, url, true);
+        const QPointer<TTabSheetEx> tercera = CreateNewTabBrowser(&pager, url, true);
+        for (const QPointer<TTabSheetEx>& pagina : {primera, segunda, tercera})
+            QTRY_VERIFY_WITH_TIMEOUT(pagina->Loaded, 20000);
+        // The second page moves to position 0 when the first goes, so a button that remembered its
+        // position would free the wrong page.
+        for (const QPointer<TTabSheetEx>& cerrada : {primera, segunda}) {
+            QVERIFY(!cerrada.isNull());
+            auto* boton = qobject_cast<QToolButton*>(pager.tabBar()->tabButton(0, QTabBar::RightSide));
+            QVERIFY(boton);
+            boton->click();
+            QTRY_VERIFY(cerrada.isNull());
+            QVERIFY(!tercera.isNull());
+        }
+        QCOMPARE(pager.count(), 1);
+        QCOMPARE(pager.widget(0), tercera.data());
+    }
+
+    void historialDeLaPestana() {
+        QTemporaryDir carpeta;
+        const QString uno = escribePagina(carpeta, QStringLiteral("uno.html"), paginaConTitulo("Uno"));
+        const QString dos = escribePagina(carpeta, QStringLiteral("dos.html"), paginaConTitulo("Dos"));
+        QVERIFY(!uno.isEmpty() && !dos.isEmpty());
+        QTabWidget pager;
+        pager.show();
+        TTabSheetEx* pagina = CreateNewTabBrowser(&pager, uno, false);
+        QTRY_COMPARE_WITH_TIMEOUT(pagina->Caption(), QStringLiteral("Uno"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pagina->Loaded, 20000);
+        pagina->Navigate(dos);
+        QTRY_COMPARE_WITH_TIMEOUT(pagina->Caption(), QStringLiteral("Dos"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pagina->LocationURL(), dos, 20000);
+        // The flags are kept by the hosting window; the test sets them in its place.
+        pagina->CanBack = pagina->Browser()->history()->canGoBack();
+        QVERIFY(pagina->CanBack);
+        pagina->GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(pagina->Caption(), QStringLiteral("Uno"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pagina->LocationURL(), uno, 20000);
+        pagina->CanForward = pagina->Browser()->history()->canGoForward();
+        QVERIFY(pagina->CanForward);
+        pagina->GoForward();
+        QTRY_COMPARE_WITH_TIMEOUT(pagina->Caption(), QStringLiteral("Dos"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pagina->LocationURL(), dos, 20000);
+    }
+
+    void recargaPideLaPaginaDeNuevo() {
+        Oyente sitio;
+        QVERIFY(sitio.escuchando());
+        sitio.responde("/estado", "text/html", paginaConTitulo("Antes"));
+        QTabWidget pager;
+        pager.show();
+        TTabSheetEx* pagina = CreateNewTabBrowser(&pager, sitio.base() + QStringLiteral("/estado"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(pagina->Caption(), QStringLiteral("Antes"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pagina->Loaded, 20000);
+        // Only a new request can bring the new title.
+        sitio.responde("/estado", "text/html", paginaConTitulo("Luego"));
+        pagina->Refresh2();
+        QTRY_COMPARE_WITH_TIMEOUT(pagina->Caption(), QStringLiteral("Luego"), 20000);
+    }
+
+    // A login on one tab holds on the others.
+    void sesionCompartidaEntrePestanas() {
+        Oyente sitio;
+        QVERIFY(sitio.escuchando());
+        const QByteArray cookie = cookieNueva();
+        sitio.responde("/entrada", "text/html", paginaQueAbreSesion(cookie));
+        sitio.responde("/dentro", "text/html", paginaConTitulo("Dentro"));
+        QTabWidget pager;
+        pager.show();
+        TTabSheetEx* entrada = CreateNewTabBrowser(&pager, sitio.base() + QStringLiteral("/entrada"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(entrada->Loaded, 20000);
+        // Read back first, so that the cookie is stored before the second tab makes its request.
+        QVERIFY(evalua(entrada->Browser()->page(), QStringLiteral("document.cookie"))
+                    .toString()
+                    .contains(QString::fromLatin1(cookie)));
+        TTabSheetEx* dentro = CreateNewTabBrowser(&pager, sitio.base() + QStringLiteral("/dentro"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(dentro->Caption(), QStringLiteral("Dentro"), 20000);
+        QCOMPARE(dentro->Browser()->page()->profile(), TTabSheetEx::Perfil());
+        const QList<Oyente::Peticion> pedidas = peticionesDe(sitio, "/dentro");
+        QVERIFY(!pedidas.isEmpty());
+        QVERIFY(pedidas.constFirst().cabeceras.value("cookie").contains(cookie));
     }
 
     void urlsNavegador_data() {
